In a membrane cascade, the stage that the sweep enters can be given its own driving force, but the stage at the feed end cannot. Add a creation setting "feedStageDrivingForce" that does this for the first stage when the sweep enters at another stage. A user can then refine or bound the feed end alone. Cascades created without the setting must be built as before.

addStages_ creates each stage from its own copy of the cascade's creation settings. The only stage it treats differently is the one where i equals sweepStage: there, "sweepStageDrivingForce" is passed on as that stage's "drivingForce". In a counter-current cascade the sweep enters the last stage, so GM1, which receives the feed, is handled like any inner stage. That is a real gap, because the retentate composition probably changes fastest where the feed comes in. A user who wants a different driving force there has to change it for the whole cascade.

I want a second setting, "feedStageDrivingForce", that works the same way for stage 1. The choice between the two names goes into a small file-local function, endStageSetting, which takes the stage number and sweepStage and returns the setting for that stage, or null for an inner stage. The loop then keeps a single passStringAs call. One setting per stage number would be more general, but it would tie a case to its stage count: a setting meant for the last of ten stages would address an inner one of twenty. The two ends keep their meaning whatever the count, and the existing setting is already named after an end.

The case that needs care is co-current flow, where feed and sweep both enter GM1. Passing both settings to the same stage would make the result depend on which one is passed last. I therefore test for the sweep first, so "sweepStageDrivingForce" keeps its present meaning and the feed setting is not passed on at all. It stays unread, and the comment in addStages_ says that an unread setting gets the case refused, so the user should get an error rather than a silently ignored value. The same comment covers stage models that have no "drivingForce": they leave the value unread in either case.

Take ten stages with sweepStage 10. At present the condition holds only for i = 10, so GM1 receives no driving force of its own whatever the user writes. With the new selection, i = 1 gives "feedStageDrivingForce", i = 10 gives "sweepStageDrivingForce", and i = 2 to 9 give null, so those stages are created as now. With sweepStage 1, i = 1 still gives "sweepStageDrivingForce" and the other stages give null. Calling passStringAs for a setting that the user left out must be harmless, since the sweep stage already makes that call unconditionally.

A test should build a counter-current linear cascade with the new setting and check that only GM1 differs from a cascade without it, then give both settings and check that each end has its own. It should also confirm that a co-current cascade refuses the feed setting, because that depends on how unread settings are checked elsewhere. A restored cascade needs nothing new: its stages come back from the store, each with its own "drivingForce".

@@ -40,6 +40,19 @@
 const Value& molarFlow(Object& flowsheet, const std::string& tag, const char* caller) {
   auto* stream = my_cast<Stream*>(&flowsheet.at(tag), caller);
   return my_cast<Phase::MassMolar*>(stream->totalPhase(), caller)->ndot;
+}
+
+// Creation settings of a cascade that reach one end stage alone, as its "drivingForce".
+constexpr const char* sweepStageSetting = "sweepStageDrivingForce";
+constexpr const char* feedStageSetting = "feedStageDrivingForce";
+
+// The setting that stage i takes as its "drivingForce"; null for a stage at neither end. Where feed
+// and sweep enter the same stage, the sweep's setting alone counts: the feed's is not passed on, so
+// that two settings never compete for one stage.
+const char* endStageSetting(int i, int sweepStage) {
+  if (i == sweepStage) return sweepStageSetting;
+  if (i == 1) return feedStageSetting;
+  return nullptr;
 }
 
 std::string numbered(const char* prefix, int i) {
@@ -119,9 +132,12 @@
 void MembraneCascade22<Stage>::addStages_(const Defaults& defaults, int sweepStage) {
   for (int i = 1; i <= stages.value(); ++i) {
     Defaults stageDefaults = defaults.forChild(stagename(i), "Gas membrane unit");
-    // A stage model without that setting leaves it unread, so a case whose
-    // stages ignore it refuses it.
-    if (i == sweepStage) stageDefaults.passStringAs("sweepStageDrivingForce", "drivingForce");
+    // The stages where the sweep and the feed enter may each have a driving
+    // force of their own. A stage model without "drivingForce" leaves it
+    // unread, so a case whose stages ignore it refuses it; the same holds for
+    // a feed setting that is not passed on.
+    if (const char* setting = endStageSetting(i, sweepStage))
+      stageDefaults.passStringAs(setting, "drivingForce");
     addUnit(stageType_(), stageDefaults);
   }
 }
